The tests for writing an address field or a message into a tree that already has content are thin. A field is tried over only some kinds of former member. A message is tried over one former MsgId, a string, though the comment promises any kind, and it is refused only by an array. Please cover the remaining kinds, and also an unset address field, targets that are no object, and a derived message whose own member already exists. Callers may write into trees they did not create, so overwriting, keeping and refusing should each be pinned down.

The contract for writing has three parts. A set field replaces the member under its key, whatever that member is. An unset field writes nothing. A target that is neither an object nor empty is refused with a TypeError. The present tests touch each part, but mostly with a single example, so a regression in one kind of node could pass unnoticed.

The clearest case is WritesOverTheFormOfAnother. Its comment says that MsgId is overwritten whatever its kind, yet the only former value is the string "eight". Likewise, RefusesWhatIsNoObject tries four sources for reading, but for writing it tries just an empty array. WritesOverAMemberOfAnyKind is better, with null, an integer, a string, an object and an array, but it lacks a boolean and a floating-point number. Its target also holds nothing except SenderID, so it cannot show that a neighbouring member survives.

The helper written always starts from an empty Element, which is right for most expectations but cannot express any of this. I want a sibling that parses a given text, copies the object into that tree and prints the result. I call it writtenOver and put the former text first, because that is the order in which things happen. I leave written as it is, so the expectations that use it keep their meaning.

I considered giving written an optional second argument with the former text. That would hide the important part of these tests at the end of a call, and a reader would have to remember what the default stands for. Two names say plainly whether the target starts empty. The comment at the head of the file describes the helpers, so it has to mention the new one too.

Comparing printed text is no weaker than comparing trees here. Members are printed in key order, and printing keeps kinds apart, because printed text reads back as an equal tree, kinds included. A MsgId left behind as the floating-point number 7.0 would therefore not print like the integer 7. That makes 7.0 a useful former value: a comparison of numeric values alone would take it for the right identifier.

As a concrete example, take a Message with identifier 7 and sender "a", written over {"MsgId":7.0,"Other":true,"ReceiverID":["kept"]}. The result has to be {"MsgId":7,"Other":true,"ReceiverID":["kept"],"SenderID":["a"]}. The present test reaches that same result only from "eight". The loop reaches it from a string, an integer, a floating-point number, a boolean, null, an object and an array. Other and ReceiverID are checked in every round, so the existing check on kept members is not lost.

For the address field I add 1.5 and true to the former values and place an Other member beside SenderID. Writing a field that holds "a" over {"Other":1,"SenderID":true} has to give {"Other":1,"SenderID":["a"]}. Under the present lines neither the boolean nor the neighbour is tried. The five former values that are there now remain in the list.

An unset address field deserves its own test, because that test of overwriting assigns the field before it writes. The field returns from copyToMetaData before it touches the target, and this has visible consequences. An empty target stays null instead of becoming an object, and a former SenderID of ["kept"] stays. An array or a number as target is no error either, since nothing is looked up in it. The printed result must equal the former text in every case, so one loop covers them all.

A set field meets the opposite outcome with a target that is no object: looking up its key throws TypeError. I try an array, an integer, a floating-point number, a boolean and a string, and after each exception I compare the target with a freshly parsed tree. I leave null out of this list on purpose, because an empty node becomes an object when it is first used as one. These checks cannot use writtenOver, since the target must still be there after the exception.

The same five targets belong in the message test. The message looks up MsgId in the target as well, so I expect the same exception and an unchanged target. The array that is tried today stays as the first case. The remark about writing moves out of the comment on reading and down to the new loop, where it also explains why null is absent.

A derived message is the remaining case, because its field is registered by the derived object but written through the base. With Level at 2.5, writing an Alarm over a tree with Level "high", MsgId 8 and SenderID ["kept"] has to replace the first two and keep the third. After Level is unset, "high" has to stay while MsgId still becomes 255. This second half matters because Level is required: being required makes a field show up in unsetRequired, but it must not make writing throw or erase a former member.

All of these expectations follow from the documented behaviour of Element, MirroredObject and the fields, so no production code has to change. The one assumption I lean on a little is that a refused target is left untouched. The headers say that accessors never convert a node, and the exception comes from the first lookup, so nothing has been written by then. SCOPED_TRACE in each new loop names the former value, so a failure points directly to the kind of node that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests ReflectedAddress, a list-of-strings field registered with an owning MirroredObject, and
  * Message, which writes its 64-bit identifier as MsgId beside the SenderID and ReceiverID
- * addresses. tree parses JSON and written copies an object into an empty Element and prints it, so
+ * addresses. tree parses JSON, written copies an object into an empty Element and prints it, and
+ * writtenOver copies it into the tree of a given text and prints that tree likewise, so
  * expectations compare printed text, whose members appear in key order. Reading checks MsgId
  * before any field, unsets fields whose members do not fit instead of throwing, and throws only
  * for a non-object or a wrong identifier. Assigning from an unset field leaves a required target
@@ -40,6 +41,15 @@
 std::string written(T const& source)
 {
     Element target;
+    source.copyToMetaData(target);
+    return Json::printText(target);
+}
+
+// The text of the tree of former once source has been written into it.
+template <typename T>
+std::string writtenOver(std::string const& former, T const& source)
+{
+    Element target = tree(former);
     source.copyToMetaData(target);
     return Json::printText(target);
 }
@@ -111,12 +121,32 @@
 TEST_F(AddressField, WritesOverAMemberOfAnyKind)
 {
     field = Address{"a"};
-    // Whatever kind of member is already under SenderID is replaced by the array.
-    for (char const* former : {"null", "1", "\"text\"", R"({"a":1})", R"(["x","y","z"])"}) {
-        SCOPED_TRACE(former);
-        Element target = tree(std::string(R"({"SenderID":)") + former + "}");
-        field.copyToMetaData(target);
-        EXPECT_EQ(target, tree(R"({"SenderID":["a"]})"));
+    // Whatever kind of member is already under SenderID is replaced by the array; its neighbour stays.
+    for (char const* former : {"null", "1", "1.5", "true", "\"text\"", R"({"a":1})", R"(["x","y","z"])"}) {
+        SCOPED_TRACE(former);
+        std::string const form = std::string(R"({"Other":1,"SenderID":)") + former + "}";
+        EXPECT_EQ(writtenOver(form, field), R"({"Other":1,"SenderID":["a"]})");
+    }
+}
+
+TEST_F(AddressField, LeavesTheTargetAsItIsWhileUnset)
+{
+    // An empty target does not even become an object, and one that could not hold the field is no
+    // error, because nothing is written.
+    for (char const* former : {"null", "{}", R"({"SenderID":["kept"]})", "[]", "7"}) {
+        SCOPED_TRACE(former);
+        EXPECT_EQ(writtenOver(former, field), former);
+    }
+}
+
+TEST_F(AddressField, RefusesATargetThatIsNoObject)
+{
+    field = Address{"a"};
+    for (char const* former : {"[]", "7", "1.5", "true", "\"SenderID\""}) {
+        SCOPED_TRACE(former);
+        Element target = tree(former);
+        EXPECT_THROW(field.copyToMetaData(target), TypeError);
+        EXPECT_EQ(target, tree(former));
     }
 }
 
@@ -275,22 +305,32 @@
     Message message(7, {"a"}, {});
     for (char const* source : {"null", "[]", "7", "\"MsgId\""}) {
         SCOPED_TRACE(source);
-        // A top-level value that is no object throws TypeError and changes nothing; writing into
-        // an array throws as well.
+        // A top-level value that is no object throws TypeError and changes nothing.
         EXPECT_THROW(message.copyFromMetaData(tree(source)), TypeError);
         EXPECT_EQ(written(message), R"({"MsgId":7,"SenderID":["a"]})");
     }
-    Element array = tree("[]");
-    EXPECT_THROW(message.copyToMetaData(array), TypeError);
+    // Writing throws as well and leaves the target as it was; null is not among these, because an
+    // empty target becomes an object.
+    for (char const* former : {"[]", "7", "1.5", "true", "\"MsgId\""}) {
+        SCOPED_TRACE(former);
+        Element target = tree(former);
+        EXPECT_THROW(message.copyToMetaData(target), TypeError);
+        EXPECT_EQ(target, tree(former));
+    }
 }
 
 TEST(Message, WritesOverTheFormOfAnother)
 {
-    Element target = tree(R"({"MsgId":"eight","Other":true,"ReceiverID":["kept"]})");
-    Message(7, {"a"}, {}).copyToMetaData(target);
+    Message const message(7, {"a"}, {});
     // Members the message does not write, ReceiverID included because it is unset, stay as they
     // were; MsgId is overwritten whatever its kind.
-    EXPECT_EQ(target, tree(R"({"MsgId":7,"Other":true,"ReceiverID":["kept"],"SenderID":["a"]})"));
+    for (char const* former : {"\"eight\"", "8", "7.0", "true", "null", R"({"a":1})", "[7]"}) {
+        SCOPED_TRACE(former);
+        std::string const form =
+            std::string(R"({"MsgId":)") + former + R"(,"Other":true,"ReceiverID":["kept"]})";
+        EXPECT_EQ(writtenOver(form, message),
+                  R"({"MsgId":7,"Other":true,"ReceiverID":["kept"],"SenderID":["a"]})");
+    }
 }
 
 /// A user's message with a field beside those of the base.
@@ -318,6 +358,18 @@
     EXPECT_EQ(written(base), R"({"MsgId":255})");
 }
 
+TEST(Message, WritesTheFieldsOfDerivedMessagesOverFormerMembers)
+{
+    Alarm alarm;
+    alarm.Level = 2.5;
+    Message const& base = alarm;
+    char const* const former = R"({"Level":"high","MsgId":8,"SenderID":["kept"]})";
+    EXPECT_EQ(writtenOver(former, base), R"({"Level":2.5,"MsgId":255,"SenderID":["kept"]})");
+    // Level is required, but while it is unset the former member stays all the same.
+    alarm.Level.uninit();
+    EXPECT_EQ(writtenOver(former, base), R"({"Level":"high","MsgId":255,"SenderID":["kept"]})");
+}
+
 TEST(Message, IsCopiedWithItsIdentifierAndByTheCopyRuleOfFields)
 {
     Message source(7, {"a"}, {});
